The Internal TOLVE page tests read grid values by cutting rows at hand-counted lengths. The check that a new database pack reaches the Internal rows looks at row endings, and it would pass on an empty grid. Please make these tests compare values by grid column.

Three behaviours also need cases:
- a structure's own population going back to its default and staying there after reopening;
- a new default population warning moving that column alone;
- a new ROC output pack moving the first ROC row but not the Internal rows.

Existing checks must not get weaker.

The grid reaches these tests as strings. Rows() returns one string per row with the cells joined by '|', for example "GLB-HUB|100000|0|0|OLDDB". That form suits a comparison of a whole row. It is awkward when a test cares about one column, and several checks here do.

The first test shows the awkwardness. It compares rows[0].substr(0, 15) with "GLB-HUB|100000|", so the literal and the number 15 have to agree by hand. After typing 2500 it does the same with 16 characters for the Critic. Both comparisons are correct, but each one looks at a single row. If typing a population for the Critic also rewrote another structure's population, neither of them would notice.

The database pack check is the weaker one. It loops over Rows() and compares the last five characters of each row with "NEWDB". If the grid came back empty, the loop body would run zero times and the check would pass. A row shorter than five characters would make row.size() - 5 wrap around, and substr would throw instead of reporting a readable mismatch.

The suffix comparison is also inexact. For a row such as "GLB-HUB|100000|0|0|XNEWDB", the last five characters are "NEWDB", so the present check accepts a wrong pack. Reading the fifth cell gives "XNEWDB", and comparing that with "NEWDB" fails. For the correct row "GLB-HUB|100000|0|0|NEWDB" both ways give "NEWDB", so a correct grid still passes.

I therefore want a fixture helper, Column, that returns one column of the grid from the top row down. It skips as many '|' separators as the column index and takes the text up to the next separator. For the last column there is no further separator, so find returns npos. The count passed to substr is then larger than the remaining text, and substr simply stops at the end of the string. An empty pack, as in "GLB-HUB|100000|12|0|", comes back as an empty string, which is the right value for that cell.

I could add a size assertion before the pack loop and keep the suffix comparison. That would cure the empty grid but leave the inexact match and the counted lengths. I could also write out complete rows everywhere, but then a test about packs would have to state the population of each structure as well. Comparing a column with a vector of strings checks the number of rows, their order and the exact cell text in one expectation, and a failure prints both vectors.

Column numbers need names, because GetMark takes a row and a column too. Calls such as GetMark(0, 2) make the reader remember that 2 is the population increase. Named constants for the five columns serve both the helper and the mark checks. The row count stays a literal 5 beside the column comparisons, since it is an expectation about the page and not a property of the helper.

The rewritten checks must be at least as strict as the present ones. The prefix comparisons covered the structure's name as well as its population, so the first test keeps explicit expectations for "GLB-HUB" and "GLB-CRITIC". After 2500 is typed, it expects the same populations as before with only row 1 replaced, and the same names. That includes everything the 16-character prefix said, and it also says that the other rows stay as they were.

The Glimmerdesk part of the pack test has a similar gap. Its comment says that SCL keeps OWNPK while the other Glimmerdesk rows take NEWDB, but only the first and last rows are compared. Comparing the pack column with four times NEWDB followed by OWNPK makes the check say what the comment says. I keep the two complete-row comparisons, because they also pin names, populations, increases and warnings.

The first missing case is giving up a population of one's own. The first test goes from one own value to another, and nothing in it ticks the default box. The new case stores 3000 for the Critic, chooses it, clicks the box and expects the population column to change in row 1 only, from 3000 to 2048. The increase test already expects 2048 for a Critic without its own population, so that number is not a new assumption.

The grid alone does not prove that the default was stored, so the case applies and opens a second session. There the Critic must still show 2048, drawn in grey, and its default box must be ticked. I prefer reopening to asking the record whether the attribute is updated. A value stored as the default and a value never stored may answer that question differently, while the user sees the same page either way. The colour is read before a structure is chosen, so a selection cannot influence it.

The second case is the default population warning. The sheet forwards it to this page through SetPopsetPopulationWarn, just as SetPopsetDBPack forwards the pack. With nothing stored the warning column should be five times "0", and after 75 is sent it should be five times "75". The test also keeps the name, population, increase and pack columns from before and expects them unchanged, which would catch a handler that wrote into a neighbouring column. I call the sheet directly, as the pack test does, because this case is about how the Internal TOLVE page reacts.

The third case covers the pack categories in the other direction. The existing test ends by showing that a database pack does not reach the ROC rows. The new one sends NEWROC as the ROC output pack while the Internal rows are shown and expects all five to stay at OLDDB. After the ROC button is clicked, the first row must be "ROC-H|800|0|0|NEWROC". A database pack sent while the ROC rows are shown must leave that row alone, and it must appear on the Internal rows when the user goes back to them.

That case sets rocRequired to 1 on the segment first, so that it does not depend on how the sample leaves the flag. For the ROC category I check only the first row, whose default values the existing test already establishes. I leave the ad hoc rows alone, since their names and defaults would be guesses here. All of this concerns the tests only, so the page and the sheet keep their behaviour. I have not run the new cases; the warning and ROC expectations rest on those forwarders working as the database pack's does, which is probable and should be confirmed by a run.

@@ -35,9 +35,31 @@
 constexpr int kDialogInfo = 3;
 constexpr int kScl = 24;
 
+// The columns of the grid, for Column and for the marks of the grid's cells.
+constexpr int kNameColumn = 0;
+constexpr int kPopulationColumn = 1;
+constexpr int kIncreaseColumn = 2;
+constexpr int kWarnColumn = 3;
+constexpr int kPackColumn = 4;
+constexpr int kColumns = 5;
+
 struct QSRPopsetTest : QSRBSegSheetTest {
     // The grid's rows as strings, with their cells joined by '|', as the expected rows below show.
-    Strings Rows() { return ListRows(Dialog(), kGrid, 5); }
+    Strings Rows() { return ListRows(Dialog(), kGrid, kColumns); }
+
+    // The cells of one column, from the top row down; an empty cell is an empty string.
+    Strings Column(int column)
+    {
+        Strings cells;
+        for (const std::string& row : Rows()) {
+            std::size_t start = 0;
+            for (int i = 0; i < column; ++i)
+                start = row.find('|', start) + 1;
+            // The last cell has no separator after it: substr then stops at the end of the row.
+            cells.push_back(row.substr(start, row.find('|', start) - start));
+        }
+        return cells;
+    }
 
     VqsOptionPageQSRBSegPopset& Page()
     {
@@ -73,22 +95,28 @@
     // the Hub's 100000 is drawn grey and the Critic's 3000 black.
     Write([&] { Stored()->SetPopulationTOLVE(kCritic, 3000); });
     Session(kInternalTolvePage, [&] {
-        const Strings rows = Rows();
-        ASSERT_EQ(rows.size(), 5U);
-        EXPECT_EQ(rows[0].substr(0, 15), "GLB-HUB|100000|");
+        const Strings names = Column(kNameColumn);
+        Strings populations = Column(kPopulationColumn);
+        ASSERT_EQ(names.size(), 5U);
+        EXPECT_EQ(names[0], "GLB-HUB");
+        EXPECT_EQ(names[1], "GLB-CRITIC");
+        EXPECT_EQ(populations[0], "100000");
+        EXPECT_EQ(populations[1], "3000");
         EXPECT_EQ(DrawnColour("100000"), kGrey);
         EXPECT_EQ(DrawnColour("3000"), kBlack);
         // GetMark takes row then column; no default has moved yet, so the Critic's own population
         // is unmarked.
-        EXPECT_EQ(Page().GetGrid().GetMark(1, 1), 0);
-        EXPECT_EQ(Page().GetGrid().GetMark(0, 0), 0) << "names are never marked";
+        EXPECT_EQ(Page().GetGrid().GetMark(1, kPopulationColumn), 0);
+        EXPECT_EQ(Page().GetGrid().GetMark(0, kNameColumn), 0) << "names are never marked";
 
         // Choosing a structure loads it into the edit fields; the Critic has its own value, so the
         // default box is clear, and typing rewrites row 1 at once.
         Choose(kStructure, "GLB-CRITIC");
         EXPECT_FALSE(Checked(kPopulationDefault));
         Type(kPopulation, "2500");
-        EXPECT_EQ(Rows()[1].substr(0, 16), "GLB-CRITIC|2500|");
+        populations[1] = "2500";
+        EXPECT_EQ(Column(kPopulationColumn), populations) << "only the Critic's row changes";
+        EXPECT_EQ(Column(kNameColumn), names);
         ApplyNow();
     });
     EXPECT_EQ(Stored()->GetPopulationTOLVE(kCritic), 2500);
@@ -164,9 +192,9 @@
         EXPECT_EQ(rows[0], "GLB-HUB|100000|12|0|");
         EXPECT_EQ(rows[1], "GLB-CRITIC|2048|7|0|");
         EXPECT_EQ(rows[2], "GLB-SECURITY|20000|12|0|");
-        // The Hub's moved increase at row 0, column 2 is marked; the Critic's own 7 is not.
-        EXPECT_EQ(Page().GetGrid().GetMark(0, 2), 1);
-        EXPECT_EQ(Page().GetGrid().GetMark(1, 2), 0);
+        // The Hub's moved increase in row 0 is marked; the Critic's own 7 in row 1 is not.
+        EXPECT_EQ(Page().GetGrid().GetMark(0, kIncreaseColumn), 1);
+        EXPECT_EQ(Page().GetGrid().GetMark(1, kIncreaseColumn), 0);
         EXPECT_TRUE(Enabled(kApplyNow)) << "a moved value of its own is to be stored";
         ShowTab(kDefaultTolvePage);
         // Applying from the Default TOLVE page also stores the Internal page's values.
@@ -191,17 +219,17 @@
     });
     Session(kInternalTolvePage, [&] {
         EXPECT_EQ(Rows()[0], "GLB-HUB|100000|0|0|OLDDB");
-        // The default pack is changed on the sheet itself; the last five characters of every
-        // Internal row become NEWDB.
+        // The default pack is changed on the sheet itself; the pack of all five Internal rows
+        // becomes NEWDB.
         Sheet().SetPopsetDBPack("NEWDB");
-        for (const std::string& row : Rows())
-            EXPECT_EQ(row.substr(row.size() - 5), "NEWDB") << row;
+        EXPECT_EQ(Column(kPackColumn), Strings(5, "NEWDB"));
         Click(kGlimmerdesk);
         const Strings glimmerdesk = Rows();
         ASSERT_EQ(glimmerdesk.size(), 5U);
         EXPECT_EQ(glimmerdesk[0], "GLB-WDP-WCF|50000|0|0|NEWDB");
         // SCL keeps its own OWNPK, while the other Glimmerdesk rows take NEWDB.
         EXPECT_EQ(glimmerdesk[4], "GLB-WDP-SCL|10000|0|0|OWNPK");
+        EXPECT_EQ(Column(kPackColumn), (Strings{"NEWDB", "NEWDB", "NEWDB", "NEWDB", "OWNPK"}));
         Choose(kStructure, "GLB-WDP-SCL");
         Click(kPopulationDefault);
         Type(kPopulation, "20000");
@@ -215,3 +243,68 @@
     EXPECT_EQ(Stored()->GetPopulationPack(kScl), "OWNPK");
     EXPECT_EQ(Stored()->GetPopulationTOLVE(kScl), 20000);
 }
+
+TEST_F(QSRPopsetTest, APopulationPutBackToItsDefaultStaysThereWhenTheDialogIsOpenedAgain)
+{
+    Write([&] { Stored()->SetPopulationTOLVE(kCritic, 3000); });
+    Session(kInternalTolvePage, [&] {
+        Strings populations = Column(kPopulationColumn);
+        ASSERT_EQ(populations.size(), 5U);
+        EXPECT_EQ(populations[1], "3000");
+        // Ticking the default box gives up the Critic's own 3000 for the default of 2048.
+        Choose(kStructure, "GLB-CRITIC");
+        Click(kPopulationDefault);
+        EXPECT_TRUE(Checked(kPopulationDefault));
+        populations[1] = "2048";
+        EXPECT_EQ(Column(kPopulationColumn), populations);
+        ApplyNow();
+    });
+    // The second session shows what the record holds now.
+    Session(kInternalTolvePage, [&] {
+        const Strings populations = Column(kPopulationColumn);
+        ASSERT_EQ(populations.size(), 5U);
+        EXPECT_EQ(populations[1], "2048");
+        EXPECT_EQ(DrawnColour("2048"), kGrey);
+        Choose(kStructure, "GLB-CRITIC");
+        EXPECT_TRUE(Checked(kPopulationDefault));
+    });
+}
+
+TEST_F(QSRPopsetTest, ANewDefaultWarningMovesTheWarningColumnAlone)
+{
+    Session(kInternalTolvePage, [&] {
+        const Strings names = Column(kNameColumn);
+        const Strings populations = Column(kPopulationColumn);
+        const Strings increases = Column(kIncreaseColumn);
+        const Strings packs = Column(kPackColumn);
+        EXPECT_EQ(Column(kWarnColumn), Strings(5, "0"));
+        Sheet().SetPopsetPopulationWarn(75);
+        EXPECT_EQ(Column(kWarnColumn), Strings(5, "75"));
+        EXPECT_EQ(Column(kNameColumn), names);
+        EXPECT_EQ(Column(kPopulationColumn), populations);
+        EXPECT_EQ(Column(kIncreaseColumn), increases);
+        EXPECT_EQ(Column(kPackColumn), packs);
+    });
+}
+
+TEST_F(QSRPopsetTest, ANewROCOutputPackMovesTheROCRowsButNotTheInternalOnes)
+{
+    PxLSEBuilder builder(*app.GetLink());
+    Write([&] {
+        builder.SetNumber(app.GetLSEEnterprise()->GetBusinessSegment("SALES"), "rocRequired", 1);
+        Stored()->SetDBPack("OLDDB");
+        Stored()->SetROCoutput("ROCPK");
+    });
+    Session(kInternalTolvePage, [&] {
+        // The Internal rows are shown while the ROC output pack changes, and keep the database pack.
+        Sheet().SetPopsetROCoutput("NEWROC");
+        EXPECT_EQ(Column(kPackColumn), Strings(5, "OLDDB"));
+        Click(kRoc);
+        EXPECT_EQ(Rows()[0], "ROC-H|800|0|0|NEWROC");
+        // The other way round: the database pack changes while the ROC rows are shown.
+        Sheet().SetPopsetDBPack("NEWDB");
+        EXPECT_EQ(Rows()[0], "ROC-H|800|0|0|NEWROC");
+        Click(kInternal);
+        EXPECT_EQ(Column(kPackColumn), Strings(5, "NEWDB"));
+    });
+}
